Several requests can share the data connection, but the tests say little about what happens when their frames mix. The priority test counts the frames a resumed request still sends, not whether its text arrives whole. Also needed is coverage of two answers arriving in alternation, a server exchange arriving during an answer, a repeated last frame between two packets of an answer, and a queued request getting its turn while another waits or receives. In these cases texts, notices and run commands must stay with their own request, since a mix-up would hand one feature another's data.

The request table keeps 16 entries, and the handle in each frame names the entry the frame belongs to. That is what allows one connection to carry several requests at once. The risk in such a design is not that one exchange fails by itself, but that state leaks between entries or that a frame is counted in the wrong place. I want tests that create this mixture on purpose and then look at the content, not only at the states.

The priority test shows the gap most clearly. It sends a command of `Pattern(2000)`, draws one frame, lets a request of higher priority go first, and then only checks that `DrainRequest(low)` gives three frames. The first frame is tested for existence and then thrown away. A request that resumed at the wrong offset, or sent the same block twice, would still give three frames and pass.

The numbers make this concrete. The first frame of a command has its text from byte 10 of a 512-byte image, so it holds 502 bytes, and a continuation holds 508. The 2000 bytes therefore split into 502, 508, 508 and 482. Suppose the second and third frames both carried bytes 502 to 1009. Under the present lines the count is 3 and the test passes. When the text is joined and compared with `Pattern(2000)`, the comparison fails at the repeated block.

So I keep the first frame, add the three that follow, and rebuild the text. The rebuilding belongs in a small fixture helper, `CommandContent`, because the two content offsets and the unused tail of the last frame would otherwise clutter the test. It cuts the joined bytes to the length in the header frame, so the comparison also covers that length. I keep the count of three with its message, and I check that each frame carries handle 1.

An alternative would be to deliver the sent frames to a second table and read the text there. `NetPeer` would make that possible, but then a failure could come from either side. Reading the wire image directly keeps the check on the sender, and the offsets come from the constants in `OFrame`, so no layout is written down a second time as bare numbers.

On the receiving side the natural mixture is two answers that alternate frame by frame. I add `DeliverInTurn`, which takes one frame from each answer and lets the rest of the longer one follow when the shorter has ended. It also expects `FrameReceived` to accept every frame, because a refused frame in the middle would otherwise show up only later as a missing state change, which is harder to trace back.

For the two client requests I use texts of different length and different content: `Pattern(1500)` takes three frames and 1000 letters z take two. Since the first answer starts but the second is shorter, the second finishes first. The run commands must then be posted in the order of completion, second and then first, each with its own handle in `lParam`. A table that confused the entries would show it either in that order or in the text from `GetCommandText`.

The progress notices need separation too. The second request gets `Notify + 1` as its message, so the two series can be read independently. Progress is the received share with integer division, so the first series is 502, 1010 and 1500 of 1500, which gives 33, 67 and 100. The second is 502 and 1000 of 1000, which gives 50 and 100. If the figure last posted were shared between requests, these lists would probably not come out exactly like this.

A finished answer must also stay closed while the other traffic goes on. After both answers are complete I deliver the last frame of the shorter one again and expect a refusal with the text unchanged. This is cheap to add here, and it ties the refusal to a realistic sequence in which the request has reached `Answered` through real frames.

The exchange that the server opens on handle 0 deserves its own case, because that entry is never allocated by the client and starts receiving from the free state. I let the single frame of "ASK 3" arrive between the two frames of a client's answer. Its command is then posted first with 0 in `lParam`, and the client's command follows with its own handle. Both texts must be intact afterwards.

A different kind of confusion is possible inside one answer. The entry remembers that the current packet has had its last frame and treats later frames under the same number as strays. I pin this by sending the last frame of a command packet again before the data packet arrives. If the repetition counted as the second of two packets, the command would be run without its data. The test therefore expects `Receiving` and no `WM_COMMAND` at that point, and afterwards two packets, the whole command and the whole data.

The choice of the next sender completes the picture. `ChooseNext` considers entries that are queued or sending, so a request that waits or receives must not hold up one with a low priority. The received header can even raise the priority of the receiving request to 6, while the queued one has only 1. I check the choice before and after the first received frame, send the queued request between the two frames of the answer, and check that the answer still ends with its full text.

Several of these tests need the progress figures without the completion notice. The long-answer test already filters for 1 in `lParam` with its own loop, so I move that loop into a fixture helper named `Progress` and let the test call it. The filter stays the same, so its remaining checks on rising values, the final 100 and the number of figures see the same list as before. The explanation of why the filter exists moves along with it.

I leave out a repeated header frame and a continuation that arrives before its header. What the request does with those depends on details I would have to check first, and a test should not fix a guess. The cases I add rest on the declared rules of the table and the request, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment gets a sentence on mixed frames, so that a reader knows why these cases exist.

@@ -4,7 +4,8 @@
  * the server by cutting its own packets into frames and delivering them to the table. Results are
  * read from the request's state and from the messages left in the queue. A request without an
  * answer, or answered without a command, frees itself; one answered with a command stays until it
- * is completed or reused for a reply.
+ * is completed or reused for a reply. Frames of several requests may be mixed on the connection;
+ * each request must then keep its own text, notices and command.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,41 @@
     void Deliver(const std::vector<OFrame>& frames) {
         for (const OFrame& frame : frames)
             table.FrameReceived(frame);
+    }
+
+    // Delivers two answers one frame at a time in turn, as a server working on both would send
+    // them. When the shorter one has ended, the rest of the longer one follows.
+    void DeliverInTurn(const std::vector<OFrame>& first, const std::vector<OFrame>& second) {
+        for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+            if (i < first.size()) {
+                EXPECT_TRUE(table.FrameReceived(first[i])) << "first answer, frame " << i;
+            }
+            if (i < second.size()) {
+                EXPECT_TRUE(table.FrameReceived(second[i])) << "second answer, frame " << i;
+            }
+        }
+    }
+
+    // Joins the text of one command packet from all its frames. The last frame is longer than the
+    // text left for it, so the result is cut to the length in the header.
+    static std::string CommandContent(const std::vector<OFrame>& frames) {
+        std::string content;
+        for (const OFrame& frame : frames) {
+            const std::size_t offset =
+                content.empty() ? OFrame::TypeFieldsOffset : OFrame::ContinuationContentOffset;
+            content.append(frame.GetWireImage().begin() + offset, frame.GetWireImage().end());
+        }
+        return content.substr(0, frames.front().HeaderLength());
+    }
+
+    // The percentages posted under that message. Completion posts it too, with 0 in lParam, and is
+    // left out: counted as progress, it would break the rising order.
+    std::vector<std::uintptr_t> Progress(std::uint32_t message) const {
+        std::vector<std::uintptr_t> progress;
+        for (const auto& notice : Posted(message))
+            if (notice.lParam == 1)
+                progress.push_back(notice.wParam);
+        return progress;
     }
 
     // Reads the pending messages without removing them, so a second call returns the earlier ones
@@ -200,7 +236,8 @@
     low.AddCommand(Pattern(2000));
     low.Prepare(false, Notify, window);
     low.SetState(ORequest::Sending);
-    ASSERT_TRUE(low.NextFrame(1));
+    const auto begun = low.NextFrame(1);
+    ASSERT_TRUE(begun);
     ORequest& high = table.Get(2);
     high.AddCommand("GO");
     high.Prepare(false, Notify, window);
@@ -209,7 +246,38 @@
     EXPECT_EQ(table.ChooseNext(), 2);
     DrainRequest(high);
     EXPECT_EQ(table.ChooseNext(), 1);
-    EXPECT_EQ(DrainRequest(low).size(), 3u) << "the interrupted request goes on where it stopped";
+    const auto rest = DrainRequest(low);
+    EXPECT_EQ(rest.size(), 3u) << "the interrupted request goes on where it stopped";
+    std::vector<OFrame> frames{OverTheWire(*begun)};
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    for (const OFrame& frame : frames)
+        EXPECT_EQ(frame.Handle(), 1u);
+    EXPECT_EQ(CommandContent(frames), Pattern(2000)) << "no byte lost or sent twice";
+}
+
+// Only queued and sending requests are chosen, so one that waits or receives does not hold up
+// another, whatever its priority.
+TEST_F(RequestTest, WaitingAndReceivingRequestsLeaveTheTurnToOthers) {
+    const int waiting = Awaiting(5);
+    EXPECT_EQ(table.ChooseNext(), -1);
+    const int queued = table.CreateRequest(2, 13, 1);
+    ORequest& request = table.Get(queued);
+    request.AddCommand("NEWS");
+    request.Prepare(false, Notify + 1, window);
+    request.SetState(ORequest::Queued);
+    EXPECT_EQ(table.ChooseNext(), queued);
+
+    const auto answer = ServerCommand(Pattern(1010), waiting, 0, 1, 6);
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_TRUE(table.FrameReceived(answer[0]));
+    EXPECT_EQ(table.Get(waiting).GetState(), ORequest::Receiving);
+    EXPECT_EQ(table.Get(waiting).GetPriority(), 6u);
+    EXPECT_EQ(table.ChooseNext(), queued);
+    // The other request is sent between the two frames of the answer.
+    EXPECT_EQ(DrainRequest(request).size(), 1u);
+    EXPECT_EQ(table.ChooseNext(), -1);
+    EXPECT_TRUE(table.FrameReceived(answer[1]));
+    EXPECT_EQ(table.Get(waiting).GetCommandText(), Pattern(1010));
 }
 
 TEST_F(RequestTest, RequestWithoutAnswerCompletesAfterItsLastFrame) {
@@ -302,14 +370,7 @@
 TEST_F(RequestTest, LongAnswerPostsEachPercentageOnce) {
     const int handle = Awaiting(5);
     Deliver(ServerData(Pattern(508 * 400), 7, handle, 0, 1)); // about four frames to a percent
-    std::vector<std::uintptr_t> progress;
-    for (const auto& notice : Posted(Notify)) {
-        // Completion also posts this message, with 0 in lParam; counted as progress, it would
-        // break the rising order.
-        if (notice.lParam == 1) {
-            progress.push_back(notice.wParam);
-        }
-    }
+    const auto progress = Progress(Notify);
     ASSERT_FALSE(progress.empty());
     // The search finds the first neighbours where the left value is not smaller than the right.
     // Finding none means that the values rise strictly.
@@ -367,6 +428,27 @@
     EXPECT_FALSE(table.AnyAwaitingAnswer());
 }
 
+// The repeated frame still carries the number of the finished packet. Taken for the second packet,
+// it would run the command before its data has arrived.
+TEST_F(RequestTest, RepeatedLastFrameDoesNotCountAsTheNextPacket) {
+    const int handle = Awaiting(5);
+    ORequest& request = table.Get(handle);
+    const auto command = ServerCommand(Pattern(1010), handle, 0, 2);
+    Deliver(command);
+    table.FrameReceived(command.back());
+    EXPECT_EQ(request.GetState(), ORequest::Receiving);
+    EXPECT_TRUE(Posted(msg::WM_COMMAND).empty());
+
+    Deliver(ServerData(Pattern(600), 42, handle, 1, 0, 0));
+    EXPECT_EQ(request.GetState(), ORequest::Answered);
+    EXPECT_EQ(Posted(msg::WM_COMMAND).size(), 1u);
+    EXPECT_EQ(request.Packets().size(), 2u);
+    EXPECT_EQ(request.GetCommandText(), Pattern(1010));
+    ASSERT_NE(request.GetDataByTag(42), nullptr);
+    EXPECT_EQ(*request.GetDataByTag(42), Pattern(600));
+    EXPECT_EQ(Progress(Notify), (std::vector<std::uintptr_t>{49, 100, 83, 100}));
+}
+
 // With no command to run, nobody would complete the request later, so the last frame does it and
 // no WM_COMMAND is posted.
 TEST_F(RequestTest, AnswerWithoutCommandCompletesAtOnce) {
@@ -377,6 +459,44 @@
     const auto notices = Posted(Notify);
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back().wParam, 0u);
+}
+
+// The second request posts under a message of its own, so that the two series of notices can be
+// read separately.
+TEST_F(RequestTest, AnswersArrivingInTurnStayApart) {
+    const int first = Awaiting(5);
+    const int second = Awaiting(14, Notify + 1);
+    const std::string secondText(1000, 'z');
+    const auto longer = ServerCommand(Pattern(1500), first, 0, 1);
+    const auto shorter = ServerCommand(secondText, second, 0, 1);
+    ASSERT_EQ(longer.size(), 3u);
+    ASSERT_EQ(shorter.size(), 2u);
+    DeliverInTurn(longer, shorter);
+
+    EXPECT_EQ(table.Get(first).GetCommandText(), Pattern(1500));
+    EXPECT_EQ(table.Get(second).GetCommandText(), secondText);
+    EXPECT_EQ(Progress(Notify), (std::vector<std::uintptr_t>{33, 67, 100}));
+    EXPECT_EQ(Progress(Notify + 1), (std::vector<std::uintptr_t>{50, 100}));
+    // The shorter answer is complete first, so its command is also posted first.
+    const auto commands = Posted(msg::WM_COMMAND);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].lParam, second);
+    EXPECT_EQ(commands[1].lParam, first);
+
+    EXPECT_FALSE(table.FrameReceived(shorter.back())) << "the answer is already complete";
+    EXPECT_EQ(table.Get(second).GetCommandText(), secondText);
+}
+
+TEST_F(RequestTest, ServerExchangeDuringAnAnswerKeepsToItsOwnHandle) {
+    const int handle = Awaiting(5);
+    // The server's only frame arrives between the two frames of the client's answer.
+    DeliverInTurn(ServerCommand(Pattern(1010), handle, 0, 1), ServerCommand("ASK 3", 0, 0, 1));
+    EXPECT_EQ(table.Get(0).GetCommandText(), "ASK 3");
+    EXPECT_EQ(table.Get(handle).GetCommandText(), Pattern(1010));
+    const auto commands = Posted(msg::WM_COMMAND);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].lParam, 0);
+    EXPECT_EQ(commands[1].lParam, handle);
 }
 
 TEST_F(RequestTest, ReplyTravelsUnderTheSameHandle) {
